The presentation converter tests only ever convert short presentations, so slide numbers never reach two digits. A converter that put slide 10 right after slide 1, or forgot the temporary slide text of a late slide, would pass today. Please cover a presentation of twelve slides with two neighbouring empty ones: its texts must come out in slide order, and cancelling while its pages are listed, converted or appended, or failing on the destination, must leave no temporary file beside it. Also check that converting a short presentation afterwards to the same destination fully replaces the long text.

The longest expected text these tests know is `kJoined`, which ends with "Quattro", the fourth slide of `kPage`. Every slide number involved is therefore a single digit. The cancel cases look for `slide0001.htm` and for the destination name followed by "1", and the failure test converts the same page. Nothing here makes the converter work with a slide whose number has two digits.

That matters because the converter's intermediate files carry the slide number in their names. The slide pages are padded to four digits, as in `slide0001.htm`, but the slide texts are named after the destination with a bare number appended. For padded names, alphabetical and numeric order agree. For bare numbers they agree only up to nine, because a name ending in 10 sorts before a name ending in 2.

Take a converter that collects the slide texts by name and sorts them. With the texts of `kPage` it meets suffixes 1 to 4, sorts them correctly and produces exactly "Uno: città", "Due" and "Quattro €" with blank lines between. With twelve slides it would produce slide 1, then 10, 11 and 12, then 2. The present checks accept that converter, although its output is wrong for any ordinary presentation of ten or more slides.

Clean-up has the same blind spot. A clean-up that, among the slide texts, only removed names with a single digit after the destination would satisfy `Leftovers()` today, since no other slide text is ever made. With a twelve-slide page, a forgotten tenth slide text would appear in that list and fail the comparison with the empty vector.

I want one long page that all the tests can share. `LongPage` builds twelve slides in a loop, and each slide with text gets an empty heading followed by a list, which is the shape `kPage` already uses for "Quattro". Writing twelve slides out as a literal would be long and would hide the only thing that varies, the number. Staying with a shape that is already converted also keeps these tests about numbering and away from how other markup turns into text.

The expected text should be a literal, `kLongJoined`, in the manner of `kJoined`. I could compute it in a second loop with the same skip for empty slides, but then a slip in my own loop logic could appear in both the input and the expectation. A literal lets a reader see that "Diapositiva 9" is followed by a blank line and "Diapositiva 10", and that the text ends after "Diapositiva 12" without a line break.

Slides 5 and 6 have no text. An empty slide should add neither text nor a second separator, so "Diapositiva 4" must be followed by a single "\r\n\r\n" and then "Diapositiva 7". Two empty slides in a row are a slightly harder case than one, because a converter that adds a separator per slide would leave a visibly larger gap. I keep the empty slides away from the two ends, since the contract I know speaks of a blank line between two texts and I don't want to assert more than that.

The order test runs the long page once and checks four things: the error text is cleared, the destination equals `kLongJoined`, `Leftovers()` is empty, and the folder used as TMPDIR is empty. Starting `error` at "not cleared" makes the first check meaningful, because an untouched string would otherwise look like success.

A second test converts the long page and then `kPage` to the same destination. The interesting step is the second one, where a shorter text has to take the place of a longer one. If the destination were appended to, or overwritten without being truncated, slide texts such as "Diapositiva 12" would remain in the file, and the comparison with `kJoined` would fail. The test also checks `Leftovers()` after each of the two conversions, so the first cannot leave anything for the second to pick up.

For cancelling, I extend the existing table instead of writing another loop. `CancelCase` gains a `longPresentation` member that defaults to false, so the present entries keep their meaning as they stand. The loop then chooses the page from that member, and the final `EXPECT_NE` has to choose the matching full text. Comparing a long conversion with `kJoined` would be useless, because even a complete long text differs from it and an ignored cancel would go unnoticed.

The three new entries follow the three steps already covered. The first waits for `slide0012.htm` in the companion folder: for a destination `/t/a.txt` the condition looks at `/t/a_file/slide0012.htm`. The second waits for the destination name followed by "10", here `/t/a.txt10`, so two-digit slide texts are on disk when the cancel arrives. The third waits for the destination itself, which means the texts are being appended while ten of them have to be cleaned up.

For the tenth slide text I allow a partial destination. What this entry is for is removing the numbered texts and not finishing the conversion, and both are still checked by `Leftovers()` and the `EXPECT_NE`. The existing entry for converted slides keeps its stricter condition, so nothing is loosened. In the listing entry I do require that the destination is absent, since no slide has been turned into text at that step. This relies on the converter pumping events between slides in a long run too, which it probably does, as the short cases already depend on pumps at these steps.

The failure test makes the destination a folder, so that appending cannot succeed, and then expects `PresentationError()` and no leftovers. I run that same body for both pages. `create_directories` accepts a folder that already exists, so the second round works whether or not the converter touched the folder in the first. Streaming `longPresentation` into each check shows which page failed. With the long page, a leftover such as the destination name followed by "12" would now be reported, while the short page can only reveal leftovers from its own few slides.

None of this needs anything from the converter beyond its stated contract: slide texts in order, a blank line between two of them, an empty error text on cancel, and every intermediate file gone on return. The office stand-in already takes any page as a string, so `OfficeWriting` needs no change, and `std::to_string` comes with the standard string header. If one of these cases ever fails, the likely cause is how slide numbers are sorted, counted or cleaned up, which is exactly what they are meant to pin down.

@@ -38,6 +38,31 @@
 
 const char kJoined[] = "Uno: citt\xe0\r\n\r\nDue\r\n\r\nQuattro \x80";
 
+// A presentation whose slide numbers reach two digits, which the four slides of kPage
+// never do: twelve slides, the fifth and the sixth without text.
+std::string LongPage() {
+  std::string page = "<html>\n<body>\n";
+  for (int slide = 1; slide <= 12; ++slide) {
+    page += slide == 1 ? "<h1></h1>\n" : "<h1 style=\"page-break-before:always; \"></h1>\n";
+    if (slide == 5 || slide == 6) continue;
+    page += "<ul>\n<li>Diapositiva " + std::to_string(slide) + "</li>\n</ul>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
+// The text of LongPage.
+const char kLongJoined[] =
+    "Diapositiva 1\r\n\r\n"
+    "Diapositiva 2\r\n\r\n"
+    "Diapositiva 3\r\n\r\n"
+    "Diapositiva 4\r\n\r\n"
+    "Diapositiva 7\r\n\r\n"
+    "Diapositiva 8\r\n\r\n"
+    "Diapositiva 9\r\n\r\n"
+    "Diapositiva 10\r\n\r\n"
+    "Diapositiva 11\r\n\r\n"
+    "Diapositiva 12";
+
 std::string PresentationError() { return GetMessageText(3) + " " + GetMessageText(4); }
 
 class PresentationConverterTest : public ::testing::Test {
@@ -90,6 +115,31 @@
   PresentationToText(source, destination, error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(ReadWholeFile(destination), "Sola");
+}
+
+// The tenth slide follows the ninth, not the first, and two empty slides in a row add
+// nothing, not even a second blank line.
+TEST_F(PresentationConverterTest, SlidesPastTheNinthKeepTheirPlace) {
+  auto office = OfficeWriting(LongPage());
+  std::string error = "not cleared";
+  PresentationToText(source, destination, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadWholeFile(destination), kLongJoined);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(tmp.Entries().empty());
+}
+
+// Nothing of a long text stays when a shorter one takes its place.
+TEST_F(PresentationConverterTest, AShortPresentationReplacesALongOne) {
+  for (const bool longPresentation : {true, false}) {
+    auto office = OfficeWriting(longPresentation ? LongPage() : kPage);
+    std::string error = "not cleared";
+    PresentationToText(source, destination, error);
+    EXPECT_EQ(error, "") << longPresentation;
+    EXPECT_EQ(ReadWholeFile(destination), longPresentation ? kLongJoined : kJoined)
+        << longPresentation;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << longPresentation;
+  }
 }
 
 // Pages of an earlier conversion to the same name never reach the text.
@@ -112,6 +162,8 @@
   // Cancel at the first pump after this holds.
   std::function<bool(const std::string& destination)> when;
   bool partialDestinationAllowed;
+  // Convert LongPage instead of kPage.
+  bool longPresentation = false;
 };
 
 TEST_F(PresentationConverterTest, CancellingAtAnyStepLeavesNoTemporaryFile) {
@@ -121,9 +173,18 @@
        false},
       {"while the slides are converted", [](const std::string& d) { return Exists(d + "1"); }, false},
       {"while the texts are appended", [](const std::string& d) { return Exists(d); }, true},
+      {"while the pages of a long presentation are listed",
+       [](const std::string& d) { return Exists(d.substr(0, d.size() - 4) + "_file/slide0012.htm"); },
+       false, true},
+      {"while the later slides of a long presentation are converted",
+       [](const std::string& d) { return Exists(d + "10"); },
+       true, true},
+      {"while the texts of a long presentation are appended",
+       [](const std::string& d) { return Exists(d); },
+       true, true},
   };
   for (const CancelCase& c : cases) {
-    auto office = OfficeWriting();
+    auto office = OfficeWriting(c.longPresentation ? LongPage() : kPage);
     ConversionCancelled = false;
     platform::SetPumpHandler([&] {
       if (c.when(destination)) ConversionCancelled = true;
@@ -137,7 +198,7 @@
     if (!c.partialDestinationAllowed) {
       EXPECT_FALSE(Exists(destination)) << c.name;
     }
-    EXPECT_NE(ReadWholeFile(destination), kJoined) << c.name;
+    EXPECT_NE(ReadWholeFile(destination), c.longPresentation ? kLongJoined : kJoined) << c.name;
     std::filesystem::remove(destination);
   }
 }
@@ -145,12 +206,14 @@
 // Appending fails (the destination is a folder): the error of the converter, and the
 // slide texts made so far are gone all the same.
 TEST_F(PresentationConverterTest, AFailureHalfWayLeavesNoSlideText) {
-  auto office = OfficeWriting();
-  std::filesystem::create_directories(destination);
-  std::string error;
-  PresentationToText(source, destination, error);
-  EXPECT_EQ(error, PresentationError());
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  for (const bool longPresentation : {false, true}) {
+    auto office = OfficeWriting(longPresentation ? LongPage() : kPage);
+    std::filesystem::create_directories(destination);
+    std::string error;
+    PresentationToText(source, destination, error);
+    EXPECT_EQ(error, PresentationError()) << longPresentation;
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << longPresentation;
+  }
 }
 
 TEST_F(PresentationConverterTest, NoOfficeOrARefusalGivesMessages3And4) {
